A Java thread that calls vlPumpDelay is stuck in the native call for the whole delay. Calling interrupt() on that thread does not shorten the wait, so an application that wants to cancel a long pause has to sit it out. Please add a build-time option that makes long delays interruptible, with a configurable limit on how much delay passes between checks. An interrupted call should return early and leave the thread's interrupt status set for the Java caller. Builds that do not set the option must behave as they do today, including for zero and negative delays.

At present vlPumpDelay hands its jint straight to core_pump_delay in one call and returns when the core does. The JNIEnv parameter is unnamed, so the function has no contact with the Java side while it waits. If another thread calls interrupt() on the waiting one, the JVM records the interrupt status, but nothing in this function reads it. The Java caller learns of the cancellation only after the full delay is over.

The core declares core_pump_delay with one int32_t and no return value, and I know of no core operation that cancels a delay in progress. The bridge can therefore react only between core calls. That leads to splitting a long delay into parts and asking the JVM about the interrupt status after each part but the last. The parts add up to the requested delay exactly, because I subtract each one from the remainder and pass what is left in the final call.

I make this a build option, VLW7_PUMP_SLICE, instead of always splitting. Several short calls may not be equivalent to one long call inside the core, since rounding or per-call overhead could accumulate, and a stand-in core may well expect to receive the delay whole. With the default of 0 the loop condition is false at once, so core_pump_delay gets the original value in a single call and the JNIEnv is never touched. A new native method with its own slice parameter would be the other route, but it would need a matching declaration in the Java class, and existing callers of vlPumpDelay would gain nothing from it.

Take a delay of 250. Today the core gets one call with 250, and that remains so in a default build. In a build with VLW7_PUMP_SLICE set to 100, the core gets 100, 100 and 50. If the thread is interrupted during the first part, the function returns after that part and the remaining 150 is dropped. I describe the option in the core's own delay unit, because the declaration of core_pump_delay does not name one.

The comparison has to be strict and signed. With a slice of 100, a delay of 100 is not greater than the slice, so it still goes through as one call and no check follows it. Zero and a negative value such as -5 are also not greater than the slice, so they reach the core unchanged whatever the option is set to. A negative slice would make no sense, so a static_assert rejects it at compile time. The test for a positive slice in the loop matters too, because subtracting 0 would never finish.

For the check I call Thread.currentThread().isInterrupted() through JNI. I choose isInterrupted and not the static Thread.interrupted(), because the latter clears the status. vlPumpDelay returns void, so the status is the only way for the caller to tell an early return from a full delay. A long delay may run the check many times within one native call, so the helper deletes both of its local references on the normal path instead of letting them pile up until the return to Java.

Exceptions need care as well. Pumping probably lets installed callbacks run, and one of them could leave a Java exception pending, in which state most JNI calls are not allowed. The helper therefore tests ExceptionCheck first and treats a pending exception as a reason to stop. A failed class or method lookup, which also leaves an exception pending, is handled the same way. In each case the function returns and the exception surfaces in Java.

The comment above the native methods says that each one makes a single core call, which is no longer true of vlPumpDelay once the option is set, so I qualify it. A test against a recording stand-in core should pin down one unchanged call for 250, 0 and -5 in a default build. In a build with a slice of 100 it should expect 100, 100, 50 for an uninterrupted delay of 250. For a thread that is already interrupted it should expect a single call with 100, with the interrupt status still set afterwards.

@@ -1,4 +1,5 @@
 // Native methods that forward to one core operation without text arguments.
+// The build option VLW7_PUMP_SLICE makes long calls of vlPumpDelay interruptible.
 #include "morav_engine_controls_eyetracking_quorvexlab_Vistrel.h"
 #include "status.h"
 #include "vistrel_core.h"
@@ -7,10 +8,44 @@
 using vlw7::low8;
 using vlw7::widen_status;
 
+// The longest delay that vlPumpDelay hands to the core in one call, in the core's own delay unit.
+// At 0, the default, every delay goes to the core whole and cannot be interrupted.
+#ifndef VLW7_PUMP_SLICE
+#define VLW7_PUMP_SLICE 0
+#endif
+
+namespace {
+
+constexpr jint kPumpSlice = VLW7_PUMP_SLICE;
+static_assert(kPumpSlice >= 0, "the pump slice is zero or positive");
+
+// Tells whether the calling Java thread is interrupted, and leaves its interrupt status set. A
+// pending exception, also one from a failed lookup here, counts as a reason to stop.
+bool stop_requested(JNIEnv *env) {
+  if (env->ExceptionCheck()) return true;
+  jclass thread_class = env->FindClass("java/lang/Thread");
+  if (thread_class == nullptr) return true;
+  jmethodID current_thread =
+      env->GetStaticMethodID(thread_class, "currentThread", "()Ljava/lang/Thread;");
+  if (current_thread == nullptr) return true;
+  jmethodID is_interrupted = env->GetMethodID(thread_class, "isInterrupted", "()Z");
+  if (is_interrupted == nullptr) return true;
+  jobject thread = env->CallStaticObjectMethod(thread_class, current_thread);
+  if (thread == nullptr) return true;
+  jboolean interrupted = env->CallBooleanMethod(thread, is_interrupted);
+  // A long delay asks many times within one native call, so the references are released here.
+  env->DeleteLocalRef(thread);
+  env->DeleteLocalRef(thread_class);
+  return interrupted == JNI_TRUE;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Exposes core operations that need no Java text as static native methods. Each one makes a single
-// core call, narrowing jint arguments where the core's parameter is smaller and passing 16-bit
+// core call, except that vlPumpDelay may make several when VLW7_PUMP_SLICE is set. They narrow
+// jint arguments where the core's parameter is smaller and pass 16-bit
 // results through widen_status to give Java an int. Nothing is remembered between calls and no
 // connection state is checked here, so the order of calls is left to the Java caller and the core.
 JNIEXPORT jint JNICALL
@@ -54,10 +89,18 @@
 }
 
 JNIEXPORT void JNICALL Java_morav_engine_controls_eyetracking_quorvexlab_Vistrel_vlPumpDelay(
-    JNIEnv *, jclass, jint delay) {
-  // Both types are 32 bits wide, so the delay arrives unchanged, zero and negative values
-  // included.
-  core_pump_delay(delay);
+    JNIEnv *env, jclass, jint delay) {
+  // Only a delay above a positive slice is split; the parts add up to the delay unless the thread
+  // is interrupted in between.
+  jint remaining = delay;
+  while (kPumpSlice > 0 && remaining > kPumpSlice) {
+    core_pump_delay(kPumpSlice);
+    remaining -= kPumpSlice;
+    if (stop_requested(env)) return;
+  }
+  // Both types are 32 bits wide, so a delay that was not split arrives unchanged, zero and negative
+  // values included.
+  core_pump_delay(remaining);
 }
 
 // Java chooses the code, which keeps its 32 bits, and the modifiers, which are narrowed to 16; it
